The SerialQueue tests leave three documented promises unchecked. Nothing submits tasks from several threads at once and confirms that each thread's tasks keep their order. Nothing checks isCurrent, or a blocking sync, from a task that runs on a different queue. Nothing checks that a delayed task whose delay has already passed still runs when the queue is destroyed. Please add coverage for these three cases, because a regression in any of them could slip through today. Existing checks must stay as strict as they are, and the comment at the top of the file should mention the wider coverage.

The header of SerialQueue makes several promises: every method may be called from any thread, isCurrent is true only for a task running on this very queue, and destruction runs every task that is already due while dropping delayed tasks that are not. The opening comment of the tests claims less than that. It speaks of submission order, delays and release from inside a task, but it says nothing about who submits the tasks or what happens to due work on destruction. I want the tests to hold the class to those remaining promises.

The weakest spot I can point to is isCurrent. The sync test ends with EXPECT_TRUE(current_inside) and EXPECT_FALSE(queue.isCurrent()), and the second call comes from the test's own thread. Suppose isCurrent wrongly answered true on the worker thread of any SerialQueue. The test thread is no worker, so EXPECT_FALSE(queue.isCurrent()) would still pass, and current_inside would probably be true as well. That mistake matters, because sync relies on the same distinction to decide whether to run a task inline. A wrong answer there would run one queue's task on another queue's thread and break serial execution.

I therefore extend that test with a second queue, other. A task on other stores queue.isCurrent() in current_from_other, then calls queue.sync with a task that stores queue.isCurrent() && !other.isCurrent() in ran_on_queue. With the faulty isCurrent described above, current_from_other becomes true and ran_on_queue becomes false, so both new expectations fail. With the documented behaviour the values are false and true. I initialise each variable to the value that fails, so a task that never runs is caught too. The two calls nest in one direction only, from other to queue, so neither queue waits on the other in a cycle.

For submission from several threads, a global order cannot be predicted, because the threads interleave freely. What can be promised is the order within each thread: a task enqueued earlier by the same thread runs earlier. So I give each of four submitters its own vector and let it enqueue the numbers 0 to 99. Each vector must then hold exactly those 100 values in sequence. A single shared vector would need its entries sorted out by submitter before anything could be checked, which is more code for the same result.

The vectors need no lock, since only tasks on the queue append to them, and a serial queue never runs two tasks at once. The main thread reads them after joining every submitter and then calling queue.sync with an empty task. The joins guarantee that every async call has returned, and the sync then waits behind all of those tasks. Without the joins, the sync could overtake a submitter that is still running, and the size check would fail at random.

On destruction, EXPECT_EQ(ran.load(), 10) is the closing check of the existing drain test. The header draws its line at whether a task is due, not at whether it was submitted with a delay. A destructor that discarded every delayed task would violate that, so it deserves a case of its own. The new test holds the worker in a task, submits a delayed task with a 5ms delay, and sleeps for 30ms before it lets the worker go and leaves the scope. A destructor that drops all delayed work would most likely leave ran at 0, whereas the contract gives 1.

Timing needs care in that test. The sleep starts after asyncAfter returns and lasts at least 30ms, so the 5ms deadline has passed by the time destruction begins, even on a slow machine. Holding the worker makes it very likely that the delayed task is still pending at that moment. If the worker happens to run it just before the destructor starts, ran is still 1, so the race cannot cause a false failure. I avoid a delay that expires during destruction, because the contract does not clearly settle that case.

None of this needs a new include, since the threads, atomics and vectors are standard types whose headers the tests already include. The existing expectations stay as they are. The opening comment has to grow with the coverage, so it now mentions submission from any thread and the running of due work on destruction.

@@ -1,5 +1,6 @@
-// The serial queue runs tasks one at a time in submission order, honours delays, and survives
-// being released from inside its own task.
+// The serial queue runs tasks one at a time in submission order, whichever thread submits them,
+// honours delays, runs what is already due when destroyed, and survives being released from
+// inside its own task.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,29 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(SerialQueue, KeepsEachSubmittersOrderAcrossThreads) {
+    SerialQueue queue("submitters");
+    std::vector<std::vector<int>> orders(4);  // one per submitter, touched only on the queue
+    std::vector<std::thread> submitters;
+    for (auto& order : orders) {
+        submitters.emplace_back([&queue, &order] {
+            for (int i = 0; i < 100; ++i) {
+                queue.async([&order, i] { order.push_back(i); });
+            }
+        });
+    }
+    for (auto& submitter : submitters) {
+        submitter.join();
+    }
+    queue.sync([] {});
+    for (const auto& order : orders) {
+        ASSERT_EQ(order.size(), 100u);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(order[static_cast<size_t>(i)], i);
+        }
+    }
+}
+
 TEST(SerialQueue, SyncWaitsAndRunsInlineOnItsOwnThread) {
     SerialQueue queue("sync");
     bool ran_inside = false;
@@ -47,6 +71,16 @@
     EXPECT_TRUE(ran_inside);
     EXPECT_TRUE(current_inside);
     EXPECT_FALSE(queue.isCurrent());
+
+    SerialQueue other("other");
+    bool current_from_other = true;
+    bool ran_on_queue = false;
+    other.sync([&] {
+        current_from_other = queue.isCurrent();
+        queue.sync([&] { ran_on_queue = queue.isCurrent() && !other.isCurrent(); });
+    });
+    EXPECT_FALSE(current_from_other);  // another queue's worker is not this queue's
+    EXPECT_TRUE(ran_on_queue);
 }
 
 TEST(SerialQueue, DelayedTasksRunAfterTheirDelayInDeadlineOrder) {
@@ -78,6 +112,21 @@
     EXPECT_EQ(ran.load(), 10);
 }
 
+TEST(SerialQueue, DestructionRunsDelayedTasksThatAreAlreadyDue) {
+    std::atomic<bool> hold{true};
+    std::atomic<int> ran{0};
+    {
+        SerialQueue queue("overdue");
+        queue.async([&] {
+            while (hold) std::this_thread::sleep_for(1ms);
+        });
+        queue.asyncAfter(5ms, [&] { ran.fetch_add(1); });
+        std::this_thread::sleep_for(30ms);  // the delay passes while the worker is held
+        hold = false;
+    }
+    EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(SerialQueue, MayBeReleasedFromItsOwnTask) {
     auto queue = std::make_shared<SerialQueue>("self-release");
     std::atomic<bool> released{false};
